The boot manager tests say too little about when an entry starts. The check for the countdown's last second also passes on the screen that shows 10. The key test presses Enter so early that a countdown which is hidden but still running would go unnoticed. The tests should prove that the countdown shows its steps from 10 to 1, that a stopped countdown starts nothing, that Enter starts the default entry early, and that the menu can boot again after a boot returns. The fatal start-up and missing-configuration tests should also confirm that no live entry is loaded.

The recorder that replaces the Windows2003 load operation keeps the argument list of each call and nothing else. That answers which entry the boot manager chooses, but not when it starts it. The menu has a countdown, so the time of a dispatch is half of its behaviour, and today no check can look at it.

The clearest weakness is in the default-entry test. It looks for "Auto start: 10" and then for "Auto start: 1", both at or after the menu's first screen. `FindScreen` returns the first screen that holds the text, and "Auto start: 1" is a prefix of "Auto start: 10". The second check is therefore satisfied by the very screen that satisfies the first.

An example shows the effect. Suppose the loader draws 10 and then boots straight away. Under the present lines both searches return the screen with 10, its index is not below `menu`, and both checks pass. With a search that goes through 10, 9, 8 and so on, the search for 9 returns -1 and the test stops there with the missing number in its message.

I want that walk to move strictly forward. Each search starts one screen after the previous hit, and the hit must have a greater index. The walk begins at `menu`, so the first step may be the first menu screen itself, as the present check allows. The prefix problem disappears without a special pattern: by the time the loop looks for 1 it is already past the screen with 2, and a falling countdown shows no 10 after that.

The second weakness is in the key test. Enter becomes available at 3000 ms, while the countdown starts at 10 seconds. The test checks that "Auto start: 8" never appears and that the countdown row is empty at the end. A loader that only erased the text and let the timer run on would produce the same result, because the chosen entry is dispatched long before the timer could expire.

To close that gap, a key has to stop the countdown and the menu then has to stay untouched past the moment when the countdown would have ended. I use Down at 5000 ms and Enter at 30000 ms. If the timer were still alive, an entry would be loaded at around ten seconds, and the first recorded time would be far below 30000. If the countdown is really stopped, there is exactly one load, at 30000 ms or later, and it gets the safe entry that Down highlights.

A second case presses Down and nothing more. The run ends in `Hang` with an empty `LoadCalls`, which states the rule in its plainest form: a stopped menu waits for ever and starts nothing on its own. I keep it separate from the Enter case because a failure there points directly at the timer and not at the selection.

For the time itself I read the fake firmware's virtual clock inside `RecordLoad`. `Firmware::current()` is the live machine and `clock().milliseconds()` gives the virtual time since power-on, so no real time is involved and the value does not depend on the host. I considered inferring the moment from the screens alone, but a screen only says what was drawn, and a hidden timer is precisely the case that drawing cannot reveal.

This turns the elements of `LoadCalls` from plain argument lists into a small record with `args` and `atMs`. The existing comparisons therefore have to read `args`: the full argument comparison of the default entry and the identifier check of the key test keep their expected values unchanged. Everything lives in the anonymous namespace, so no other translation unit can depend on the old element type.

The bound for a finished countdown needs some care. Going from 10 to 1 takes nine one-second steps, so I require the default dispatch at 9000 ms or later. I do not demand exactly 10000, because the fake's documentation describes countdowns that watch the seconds of `GetTime`, and how far into a second the menu opens is probably a start-up detail. An upper bound is unnecessary there, since the run itself is limited to 60 virtual seconds.

The same constant serves the opposite case. With Enter at 1500 ms, the default entry must be loaded at 1500 ms or later but before 9000 ms, and "Auto start: 8" must never be drawn. Today nothing exercises Enter on the untouched menu, although it is probably the most common thing a user does there. After the load returns, the menu has to be back without a countdown and with the first entry highlighted.

I also want one run with several boots. Enter at 1500 ms loads the default entry, Down and Enter at 20000 and 21000 ms load the safe one, and Up and Enter at 22000 and 23000 ms load the default again. The long pause after the first boot matters, because a countdown that came back would add a fourth load during it. Three records with the right titles and times rule that out, and they also show that the highlight carries over from one boot to the next.

The new cases need to identify an entry without repeating the long argument list. The default-entry test already pins the complete arguments, so a helper that returns the English half of the `LoadIdentifier` title is enough. It gives "Live" or "Live - safe (single CPU)" and compares whole strings, which matters because the first is a prefix of the second, and a substring search would repeat the mistake I am removing. If the identifier is missing, it returns a text that matches neither title, so the check fails with a readable message.

Finally, two failing paths should say that nothing is loaded. `ExpectFatal` checks that the menu's heading never appears, and the missing-configuration test follows the screens to "Rebooting...", but neither looks at `LoadCalls`. In both situations no entry can legitimately be started, so an empty list follows from the behaviour they already describe. The recorder only stands in for the Windows2003 operation, so this is a statement about the live entries and not about other boot types.

@@ -24,15 +24,32 @@
 }
 
 // What the Windows2003 load operation received, for the tests that replace it.
-std::vector<std::vector<std::string>> LoadCalls;
+struct LoadCall {
+  std::vector<std::string> args;
+  uint64_t atMs;  // virtual time since power-on
+};
+std::vector<LoadCall> LoadCalls;
 void RecordLoad(int argc, char** argv, char** envp) {
   std::vector<std::string> args;
   EXPECT_EQ(argv[0], nullptr);
   EXPECT_EQ(argv[argc], nullptr);
   EXPECT_EQ(envp, nullptr);
   for (int i = 1; i < argc; i++) args.push_back(argv[i]);
-  LoadCalls.push_back(args);
-}
+  LoadCalls.push_back({args, Firmware::current().clock().milliseconds()});
+}
+
+// The English half of the entry title a load received: what follows the " / ".
+std::string EnglishTitle(const LoadCall& call) {
+  for (const std::string& arg : call.args) {
+    if (arg.rfind("LoadIdentifier=", 0) != 0) continue;
+    const size_t slash = arg.find(" / ");
+    return slash == std::string::npos ? arg : arg.substr(slash + 3);
+  }
+  return "(no LoadIdentifier)";
+}
+
+// The countdown from 10 to 1 takes nine steps of a second: no entry may start by itself sooner.
+constexpr uint64_t kCountdownMs = 9000;
 
 class Entry : public LoaderTest {
  protected:
@@ -85,8 +102,14 @@
   // The menu with its countdown, then the default entry dispatched with its arguments.
   const long menu = FindScreen("Isletim sistemini secin / Select the operating system:");
   ASSERT_GE(menu, 0);
-  EXPECT_GE(FindScreen("Kendiliginden baslama / Auto start: 10"), menu);
-  EXPECT_GE(FindScreen("Kendiliginden baslama / Auto start: 1"), menu);
+  // Each step is looked for after the one before it, so that "1" cannot be found in "10".
+  long step = menu - 1;
+  for (int seconds = 10; seconds >= 1; seconds--) {
+    const long at = FindScreen(
+        "Kendiliginden baslama / Auto start: " + std::to_string(seconds), step + 1);
+    ASSERT_GT(at, step) << "no screen with " << seconds;
+    step = at;
+  }
   ASSERT_EQ(LoadCalls.size(), 1u);
   const std::vector<std::string> expected = {
       "SystemPartition=multi(0)disk(0)rdisk(0)partition(1)",
@@ -94,7 +117,8 @@
       "SystemPath=ramdisk(0)\\pelora",
       "Options=/FASTDETECT /MININT /PELORAATLA=e1dexpress,plrtw88 /RDPATH=pelora.iso "
       "/RDEXPORTASCD /SMPA3 /SISTEMCPU0 /KERNEL=ntkrnlmp.exe /HAL=halmp.dll"};
-  EXPECT_EQ(LoadCalls[0], expected);
+  EXPECT_EQ(LoadCalls[0].args, expected);
+  EXPECT_GE(LoadCalls[0].atMs, kCountdownMs);
 
   // The boot came back: the menu again, no countdown, the same entry highlighted.
   const std::vector<std::string>& last = Screens().back();
@@ -114,13 +138,79 @@
   ASSERT_TRUE(std::holds_alternative<fakefw::Hang>(end));
 
   ASSERT_EQ(LoadCalls.size(), 1u);
-  EXPECT_EQ(LoadCalls[0][1],
+  EXPECT_GE(LoadCalls[0].atMs, 3000u);
+  EXPECT_EQ(LoadCalls[0].args[1],
             "LoadIdentifier=Pelora Canli - guvenli (tek islemci) / Live - safe (single CPU)");
   // The countdown went at the first key and never came back.
   EXPECT_LT(FindScreen("Auto start: 8"), 0);
   EXPECT_EQ(Screens().back()[13], "");
   EXPECT_EQ(LastAttribute(4, 6), UiAttr(kColorGray, kColorBlack));
   EXPECT_EQ(LastAttribute(4, 5), UiAttr(kColorBlack, kColorGray));
+}
+
+// Enter does not wait for the countdown: the highlighted default entry starts early.
+TEST_F(Entry, EnterDuringTheCountdownRunsTheDefaultEntryEarly) {
+  AddStick(DefaultIni());
+  fw->keys().pushAfterMs(1500, fakefw::key(u'\r'));
+  Firmware::End end = Run(60);
+  ASSERT_TRUE(std::holds_alternative<fakefw::Hang>(end));
+
+  ASSERT_EQ(LoadCalls.size(), 1u);
+  EXPECT_EQ(EnglishTitle(LoadCalls[0]), "Live");
+  EXPECT_GE(LoadCalls[0].atMs, 1500u);
+  EXPECT_LT(LoadCalls[0].atMs, kCountdownMs);
+  EXPECT_LT(FindScreen("Auto start: 8"), 0);
+  EXPECT_EQ(Screens().back()[13], "");
+  EXPECT_EQ(LastAttribute(4, 5), UiAttr(kColorGray, kColorBlack));
+}
+
+// A key stops the countdown itself and not only its text: long after it would have ended the
+// menu still waits for Enter.
+TEST_F(Entry, AStoppedCountdownLeavesTheStartToEnter) {
+  AddStick(DefaultIni());
+  fw->keys().pushAfterMs(5000, fakefw::scanKey(SCAN_DOWN));
+  fw->keys().pushAfterMs(30000, fakefw::key(u'\r'));
+  Firmware::End end = Run(60);
+  ASSERT_TRUE(std::holds_alternative<fakefw::Hang>(end));
+
+  EXPECT_LT(FindScreen("Auto start: 3"), 0);
+  ASSERT_EQ(LoadCalls.size(), 1u);
+  EXPECT_EQ(EnglishTitle(LoadCalls[0]), "Live - safe (single CPU)");
+  EXPECT_GE(LoadCalls[0].atMs, 30000u);
+}
+
+// The same without Enter: no entry starts at all.
+TEST_F(Entry, AStoppedCountdownStartsNothingByItself) {
+  AddStick(DefaultIni());
+  fw->keys().pushAfterMs(5000, fakefw::scanKey(SCAN_DOWN));
+  Firmware::End end = Run(60);
+  ASSERT_TRUE(std::holds_alternative<fakefw::Hang>(end));
+
+  EXPECT_TRUE(LoadCalls.empty());
+  EXPECT_EQ(Screens().back()[13], "");
+  EXPECT_EQ(LastAttribute(4, 6), UiAttr(kColorGray, kColorBlack));
+}
+
+// A boot that came back leaves a working menu: it starts the next entry on Enter, none by
+// itself, and keeps the highlight from one boot to the next.
+TEST_F(Entry, TheMenuBootsAgainAfterABootCameBack) {
+  AddStick(DefaultIni());
+  fw->keys().pushAfterMs(1500, fakefw::key(u'\r'));
+  fw->keys().pushAfterMs(20000, fakefw::scanKey(SCAN_DOWN));
+  fw->keys().pushAfterMs(21000, fakefw::key(u'\r'));
+  fw->keys().pushAfterMs(22000, fakefw::scanKey(SCAN_UP));
+  fw->keys().pushAfterMs(23000, fakefw::key(u'\r'));
+  Firmware::End end = Run(60);
+  ASSERT_TRUE(std::holds_alternative<fakefw::Hang>(end));
+
+  ASSERT_EQ(LoadCalls.size(), 3u);
+  EXPECT_EQ(EnglishTitle(LoadCalls[0]), "Live");
+  EXPECT_LT(LoadCalls[0].atMs, kCountdownMs);
+  EXPECT_EQ(EnglishTitle(LoadCalls[1]), "Live - safe (single CPU)");
+  EXPECT_GE(LoadCalls[1].atMs, 21000u);
+  EXPECT_EQ(EnglishTitle(LoadCalls[2]), "Live");
+  EXPECT_GE(LoadCalls[2].atMs, 23000u);
+  EXPECT_EQ(LastAttribute(4, 5), UiAttr(kColorGray, kColorBlack));
 }
 
 // The fatal start-up paths: the text on the plain console, "press any key", a key, then a cold
@@ -136,6 +226,7 @@
     ASSERT_NE(at, std::string::npos) << console;
     EXPECT_NE(console.find("Bir tusa basin / Press any key", at), std::string::npos);
     EXPECT_LT(FindScreen("Select the operating system"), 0);
+    EXPECT_TRUE(LoadCalls.empty());
   }
 };
 
@@ -188,6 +279,7 @@
   const long settings = FindScreen("Pelora Yukleyici Ayarlari / Loader settings");
   ASSERT_GE(settings, 0);
   EXPECT_GT(FindScreen("Rebooting...", settings), settings);
+  EXPECT_TRUE(LoadCalls.empty());
 }
 
 }  // namespace
